When a video pays nothing, the note saying so snaps onto the screen and snaps off two seconds later, which looks like a glitch. It can also outlive its truth: if the player takes another reward offer straight away, the note about the previous video still hangs there, even while a reward is being paid.

Make the note fade in and out within its present two seconds of real time, without blinking when a second unpaid report arrives. Take it down at once when a new reward offer opens, a reward video is requested or a pending reward is paid.

The note's life is governed by one coroutine, ShowNoRewardNote. Today it activates the object, waits kNoRewardNoteSeconds of unscaled time in a single co_await, and deactivates the object. The strip and its label are therefore at full opacity from the first moment to the last, and nothing between those two points touches them. For a small message low on the screen that is abrupt, and it is easy to take for a rendering fault.

The second weakness is about meaning rather than looks. The note says that a video paid nothing, which is true of the last report only. ShowOffer sets the dialog text and shows the dialog without considering the note, ADShowReward sets AdTag and forwards the award, and the paying branch of ReceiveRewardFromAndroid clears onReward and runs the action. None of the three takes the note down. A player who fails one video and quickly tries again can see "nothing was earned" beside a fresh offer, or at the moment when the coins arrive.

Take a failed report at 0 s and a second report, "Reward", at 1 s with an action pending. Under the present lines the action runs at 1 s and the note stays up until 2 s, contradicting what just happened. Under the new lines the note is hidden just before grant() runs. If the second attempt goes through ADShowReward, the note is gone even earlier, at the request itself.

For the fade I keep the total time as it is and carve both ramps out of it. A quarter of a second at each end is enough to soften the change and leaves one and a half seconds at full strength. Lengthening the note instead would alter when it disappears, and the comment in ReceiveRewardFromAndroid reasons with exact times: reports at 0 s and 1.5 s keep the note until 3.5 s. That arithmetic should stay correct.

The strength is a plain function of the elapsed time, the lesser of a rising and a falling line, clamped to 0 and 1. For a fresh note it gives 0 at 0 s, 0.5 at 0.125 s, 1 from 0.25 s to 1.75 s, 0.5 at 1.875 s and 0 at 2 s. Under the present lines the opacity at each of those moments before 2 s is simply the full one. Computing from elapsed time rather than adding a step per frame means that a slow frame skips part of the ramp but does not stretch it.

The coroutine then has to run once per frame while the note is up. I use wait_seconds_unscaled with zero seconds, held in a named awaiter, as the present wait is. Its deadline is already met at the next timed pass, so the coroutine comes back on the following frame. The unscaled clock matters for the same reason as before: a paused game must not freeze the note. A wait_until with a condition that is always true would do the same with a std::function in the way.

The end of the loop compares the runtime's unscaled clock with a start time plus kNoRewardNoteSeconds, the same sum that the single wait uses for its deadline. One very long frame is therefore harmless. If the first frame after the report lasts 2.1 s, the strength comes out as 0, the loop ends and the note is deactivated in that same pass, just as the single wait would have ended there.

A repeated unpaid report needs care. ReceiveRewardFromAndroid stops the running timer and starts the coroutine again while the note is still active. If each start began at zero, a note at full strength would vanish and fade back in, a worse flicker than the one being cured. So the coroutine checks activeSelf first and, for a note already up, continues from the opacity that the label has now. With reports at 0 s and 1.5 s the second run starts from 1, stays there until 3.25 s and reaches 0 at 3.5 s. If the second report comes while the note is at 0.5, it climbs from 0.5 and is full an eighth of a second later.

The label's alpha serves as that stored strength because its full value is 1. The strip is different: its colour has alpha 0.96, and the fade must scale that value instead of replacing it, or the strip would end up slightly more opaque than it is now. I give 0.96 a name so that the place that builds the strip and the place that fades it cannot drift apart. At strength 1 the note looks as it does today.

Taking the note down early means stopping its coroutine as well as deactivating the object. If only the object were hidden, the coroutine would go on, and the next unpaid report would depend on the Running check to clear it away. A small helper does both and does nothing when the note has not been built or is not active. It works on the existing noRewardNote and noteRoutine, so the class needs no new state. It also avoids NoRewardNote(), because that lookup builds the note and a mere request has no reason to create one.

The order inside ADShowReward matters. The note goes before the request is sent, because a host could report during the call, and such a report may itself need to show the note. Hiding it afterwards would wipe out a message that had only just become true. In the paying branch the note goes before grant(), so an action that starts something new finds a clean screen.

ShowOffer needs its own call even though requests are covered, because an offer with an action only opens the dialog; its video is requested later, when the player agrees. The menu and the in-game offer both pass a text and an action, so this is the usual route. An early removal is immediate rather than faded: the dialog or the video takes over the player's attention, and a lingering ramp would keep the outdated words up a little longer.

The destroyed-note case has to survive the change. The present code tests the reference once after its single wait. Now there is a wait on each frame, so the test moves inside the loop and the coroutine ends when the note is gone. The reference is still taken by value, since the coroutine outlives the expression that started it.

A test should pin the timing and the removals. After an unpaid report the note should be active with label alpha 0, at full strength at 1 s, still active at 1.9 s and inactive once 2 s have passed, including with a time scale of 0. A second report at 1.5 s should leave the alpha at 1 and the note active at 3.4 s. Separately, an offer, a direct ADShowReward and a paid "Reward" report should each leave the note inactive at once, and an unpaid report after any of them should bring it back for the full two seconds.

@@ -5,9 +5,12 @@
  * ReceiveRewardFromAndroid, which runs the action on success and restarts time. Creation comes
  * first, since it settles which router lives and reads the channel that the request rules depend
  * on. Dialogs, canvas and note are found or built on first use and then kept as references, which
- * are looked up again once their object is gone.
+ * are looked up again once their object is gone. The note that a video paid nothing fades in and
+ * out, and leaves early when a new offer, a new video or a paid reward makes it out of date.
  */
 #include "ads/ad_empty.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -15,6 +18,44 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
+
+namespace {
+// Opacity of the note's dark strip at full strength; its label is fully opaque then.
+constexpr float kNoteBackAlpha = 0.96f;
+// Length of each fade. Both lie inside kNoRewardNoteSeconds, so the note leaves no later for them.
+constexpr float kNoteFadeSeconds = 0.25f;
+static_assert(2.0f * kNoteFadeSeconds <= AdEmpty::kNoRewardNoteSeconds,
+              "the note must reach full strength before it fades out");
+
+// How strongly the note shows, 0 to 1, `elapsed` seconds after a report that found it at strength
+// `from`: the lesser of the rising and the falling line.
+float noteStrengthAt(float from, float elapsed) {
+    const float rising = from + elapsed / kNoteFadeSeconds;
+    const float falling = (AdEmpty::kNoRewardNoteSeconds - elapsed) / kNoteFadeSeconds;
+    return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+// The label's opacity is the strength itself, so the present strength can be read back from it.
+float noteStrength(const engine::SceneObject& note) {
+    auto* label = note.getComponentInChildren<engine::Text>();
+    return label ? label->color.a : 1.0f;
+}
+
+void setNoteStrength(engine::SceneObject& note, float strength) {
+    if (auto* back = note.getComponent<engine::Image>()) back->color.a = kNoteBackAlpha * strength;
+    if (auto* label = note.getComponentInChildren<engine::Text>()) label->color.a = strength;
+}
+
+// Takes the note down at once, together with the routine that would have faded it out. A note that
+// was never built, is gone or is already hidden is left as it is.
+void dismissNote(engine::Component& router, engine::Ref<engine::SceneObject> note,
+                 engine::RoutineId routine) {
+    if (!note || !note->activeSelf()) return;
+    if (router.runtime().routineState(routine) == engine::RoutineState::Running)
+        router.stopRoutine(routine);
+    note->setActive(false);
+}
+}  // namespace
 
 engine::Ref<AdEmpty> AdEmpty::Instance;
 // This value stands when the host gives no channel name or one that is not recognised, such as
@@ -85,6 +126,9 @@
 // "Reward", which is what all the dialog paths send.
 void AdEmpty::ADShowReward(const std::string& award) {
     AdTag = true;
+    // The note speaks of the previous video. It goes before the request, so that a report arriving
+    // during the call can show it again.
+    dismissNote(*this, noRewardNote, noteRoutine);
     AdvertisingSystem::ADShowReward(award);
 }
 
@@ -156,6 +200,8 @@
 }  // namespace
 
 void AdEmpty::ShowOffer(const std::string& dialog) {
+    // An offer with an action requests its video only later, so the note has to go here already.
+    dismissNote(*this, noRewardNote, noteRoutine);
     if (engine::Text* text = DialogText()) text->text = dialog;
     setShown(RewardDialog(), true);
 }
@@ -230,7 +276,8 @@
         // wondering where the coins went.
         if (engine::SceneObject* note = NoRewardNote()) {
             // A note already on screen has its timer stopped first. With reports at 0 s and 1.5 s
-            // the old timer would hide the note at 2 s; restarted, it stays until 3.5 s.
+            // the old timer would hide the note at 2 s; restarted, it stays until 3.5 s. It goes
+            // on from the strength it has, so it does not blink.
             if (runtime().routineState(noteRoutine) == engine::RoutineState::Running)
                 stopRoutine(noteRoutine);
             noteRoutine = startRoutine(ShowNoRewardNote(note->ref()));
@@ -241,6 +288,8 @@
         // A moved-from std::function has an unspecified state, so it is cleared explicitly; a
         // second "Reward" report then finds nothing to pay.
         onReward = nullptr;
+        // "Nothing earned" must not stand beside a reward that is being paid.
+        dismissNote(*this, noRewardNote, noteRoutine);
         grant();
     }
     // Every report, paid or not, ends the pause that a yes button began. As it comes after
@@ -258,7 +307,7 @@
     rect.anchoredPosition = {0.0f, -200.0f};
     rect.size = {560.0f, 84.0f};
     auto& back = note.addComponent<engine::Image>();
-    back.color = {0.05f, 0.07f, 0.13f, 0.96f};
+    back.color = {0.05f, 0.07f, 0.13f, kNoteBackAlpha};
     back.cornerRadius = 20.0f;
     back.raycastTarget = false;
     engine::SceneObject& label = runtime().createObject("Text", &note);
@@ -276,14 +325,27 @@
     return &note;
 }
 
-// The reference is taken by value so that the coroutine keeps its own copy across the wait. It is
-// tested again afterwards because the note may have been destroyed meanwhile.
+// The reference is taken by value so that the coroutine keeps its own copy across the waits. It is
+// tested again after each of them because the note may have been destroyed meanwhile.
 engine::Routine AdEmpty::ShowNoRewardNote(engine::Ref<engine::SceneObject> note) {
-    if (note) note->setActive(true);
+    if (!note) co_return;
+    // A hidden note starts from nothing, whatever strength its last showing ended with.
+    const float from = note->activeSelf() ? noteStrength(*note) : 0.0f;
+    setNoteStrength(*note, from);
+    note->setActive(true);
     // Real time: whatever paused the game, the note goes.
-    engine::wait_seconds_unscaled wait(kNoRewardNoteSeconds);
-    co_await wait;
-    if (note) note->setActive(false);
+    const double start = runtime().clock().unscaledTime;
+    const double end = start + kNoRewardNoteSeconds;
+    // No seconds to wait: the routine comes back on the next frame.
+    engine::wait_seconds_unscaled nextFrame(0.0f);
+    while (runtime().clock().unscaledTime < end) {
+        co_await nextFrame;
+        if (!note) co_return;
+        // Taken from the clock, not added up per frame, so a slow frame does not stretch the fade.
+        const double elapsed = runtime().clock().unscaledTime - start;
+        setNoteStrength(*note, noteStrengthAt(from, static_cast<float>(elapsed)));
+    }
+    note->setActive(false);
 }
 
 void AdEmpty::ShowLoopDialog() {
